The options table and the code that validates the values are tied together only by position: `ParseOptions` refers to rows as `kOptions[0]` to `kOptions[15]`. Inserting or moving a row pairs values with the wrong check, and the compiler says nothing. Numeric limits are also written twice, once in the check and once in the error message. Keep each option's check with its name, variable and help text, so that adding an option cannot disturb the others, and state each numeric limit once. Option names, help, defaults, error messages and the order of validation must stay the same.

The table holds four strings per option: name, environment variable, placeholder and description. Everything that gives a value its meaning lives in `ParseOptions`, as sixteen separate steps that pick their row by number. The only link between the "threads" row and the check that allows 1 to 64 is the literal 6. The comment above `struct Option` admits this: it warns that inserting or reordering a row shifts every reference and pairs values with the wrong parser.

That warning describes a trap which the compiler cannot catch, because every row has the same type. Suppose somebody adds a row between base-path and database. `kOptions[2]` is then the new row, so its value is read as the database URL, and the text given to `--database` goes to `ParseSubnets` as a list of trusted proxies. The code still builds. A server started without any options would also still start, so the mistake could go unnoticed until somebody sets one of the shifted options.

The smallest remedy would be an enum with a name for each index. It makes the references readable, but it leaves two lists that must agree in order, and an enumerator in the wrong place fails just as silently. Looking rows up by name would catch a missing row, but only at run time, and it still leaves the check far from the row. I prefer to remove the second list altogether: each row carries the function that reads its value, and `ParseOptions` walks the table once.

So `Option` gets a `read` member, a plain function pointer that takes the text and a `ServerOptions*`. It returns an empty `QString` when the value is stored, or the reason for the refusal. An empty string for success matches how `DatabaseUrl::error` and `ParsedOptions::error` already work. A captureless lambda converts to such a pointer, so a numeric row can name its maximum and its member in one short expression. Neither `std::function` nor a class hierarchy is needed for sixteen rows that never change at run time.

Most rows fall into a few groups. Nine are positive integers, two are switches and two are subnet lists, so `ReadNumber`, `ReadSwitch` and `ReadSubnets` serve thirteen of them. The listen address and the database URL have readers of their own, and the base path only needs `NormalBasePath`, which refuses nothing. The readers are declared above the table and defined below it, after `ParseListen`, so the existing parsers stay where they are and the table stays at the top.

`ReadNumber` also removes the second duplication. Today the replay size is checked against `64 * 1024 * 1024` while its message spells out 67108864, and a comment has to vouch that the two agree. If the message is built from the maximum that was passed in, they cannot drift apart. The wording differs between options: most say "a number", the database timeout says "milliseconds" and the replay size says "bytes". The unit therefore becomes a parameter that defaults to "a number". `QString::arg` with a plain `%2` formats an int without group separators, so the digits come out as they are written now.

The database is the one option that is validated even when nobody gives it, because `DefaultDatabaseUrl()` is used in its place. A loop that skips absent options would lose that. I could test for the database row inside the loop, but that would bring back the kind of special knowledge I want out of `ParseOptions`. Instead a row may name a `fallback` function, and only the database row does. With a default member initialiser of `nullptr`, the other fifteen rows need not mention it.

The default thread count depends on the database kind: 2 for PostgreSQL and 1 for SQLite. At present it is assigned just before the threads option is read, after the URL has been parsed a second time. `ReadDatabase` already holds the parsed URL, so it can set `threads` there, and a later explicit value replaces it. This does leave one order rule, that the database row must precede the threads row. It is a genuine dependency between two options, and I state it in the comment above the table, where somebody moving rows will read it.

Take `SCORESERVER_UPLOAD_LIMIT` set to 0 as an example. Today `positive` rejects it because 0 is below 1, and the error is "--upload-limit (SCORESERVER_UPLOAD_LIMIT): expected a number from 1 to 1000000". With the new reader, the same comparison fails, the reason is composed from "a number" and 1000000, and the loop adds the same prefix. The resulting text is identical. A value of 25 is stored in `uploadLimit` both before and after.

For the derived default, take `--database postgresql://user@host/dbname` without a thread option. Provided the URL parses as PostgreSQL, `threads` ends up as 2 both ways. Adding `--threads 5` gives 5 both ways, because the threads row is read after the database row. With no options at all, the fallback supplies the default URL. That is a SQLite file, so `threads` is 1.

A few details have to survive the move. The listen error quotes the value as it was given, while the parser receives it trimmed, so `ReadListen` trims only the argument it passes on. The base path still cannot fail. The database text is stored before it is validated, as now. For subnets, `ParseSubnets` promises to set its error whenever it returns false, and the empty-means-success convention relies on that promise. The prefix that names the flag and the variable is now built in one place, since the loop is the only place that reports a refusal.

The order of validation stays because the rows already stand in the order in which the steps run. With both a bad listen address and a bad upload limit, the listen address is still the one reported. After a failure, the partly filled `ServerOptions` can differ in one respect: `threads` may already hold the PostgreSQL value when a subnet list is refused. The header says that options cannot be used when `error` is set, so I accept that. `DefaultDatabaseUrl()` is now called only when no URL is given, whereas `value_or` evaluates it every time; it probably just composes a path, so skipping the call should not matter.

Callers need no change, because `ParseOptions` keeps its signature and both the server's `main` and the tests go through it. The help output does not change either, as the descriptions and the row order are the same. Two comments do become false and have to be rewritten: the one that explains the index references, and the one that says `ParseOptions` derives the thread count.

Tests should pin down the places where a table can go wrong without a compiler error. For every numeric option, I would check that the maximum is accepted into the right member and that the next value is refused with the full message, which covers both the limits and the units. I would also check the two database kinds without a thread option, an explicit thread count with PostgreSQL, and the first error reported when two options are bad. These expectations hold under the present code too, so they can show that the rewrite changes nothing a user sees.

@@ -11,55 +11,95 @@
 namespace {
 
 // One row per option: the long command-line name, the environment variable read when the flag is
-// absent, the placeholder shown after the flag in help, and the help text. ParseOptions addresses
-// rows by index (kOptions[0] is listen, kOptions[15] is max-replay-ticks), so inserting or
-// reordering a row shifts every kOptions[n] reference there and pairs values with the wrong
-// parser.
+// absent, the placeholder shown after the flag in help, the function that checks a value and stores
+// it, and the help text. ParseOptions reads the rows from first to last, so their order decides
+// which of several bad values is reported.
 struct Option {
     const char* name;
     const char* variable;
     const char* value;
+    // Stores the value in *options and returns an empty string, or returns why the text is refused.
+    QString (*read)(const QString& text, ServerOptions* options);
     const char* description;
+    // Gives the text to read when neither source has one; null keeps the ServerOptions initialiser.
+    QString (*fallback)() = nullptr;
 };
 
+// The readers the rows use, defined below the table. Each returns why the text is refused, or an
+// empty string once the value is stored.
+QString ReadListen(const QString& text, ServerOptions* options);
+QString ReadDatabase(const QString& text, ServerOptions* options);
+QString ReadSubnets(const QString& text, QList<Subnet>* subnets);
+QString ReadNumber(const QString& text, int maximum, int* out, const char* unit = "a number");
+QString ReadSwitch(const QString& text, bool* out);
+
 // Defaults written in these texts are not applied from here: they come from the ServerOptions
-// initialisers, except threads, which ParseOptions derives from the database kind before reading
-// the option.
+// initialisers, except the database, whose row names a fallback, and threads, which ReadDatabase
+// derives from the database kind. The database row must therefore stand before the threads row.
 const Option kOptions[] = {
     {"listen", "SCORESERVER_LISTEN", "ADDRESS:PORT",
+     ReadListen,
      "Address and port to serve on (default 127.0.0.1:8080; 0.0.0.0:8080 or [::]:8080 for every interface)."},
     {"base-path", "SCORESERVER_BASE_PATH", "PATH",
+     [](const QString& v, ServerOptions* o) {
+         o->basePath = NormalBasePath(v);
+         return QString();
+     },
      "Path the games' server address ends with, such as /arcade for host:8080/arcade (default none)."},
     {"database", "SCORESERVER_DATABASE", "URL",
+     ReadDatabase,
      "sqlite:///path/to/file.db or postgresql://user@host/dbname (default: scores.db in the user's data "
-     "folder)."},
+     "folder).",
+     DefaultDatabaseUrl},
     {"trusted-proxies", "SCORESERVER_TRUSTED_PROXIES", "ADDRESSES",
+     [](const QString& v, ServerOptions* o) { return ReadSubnets(v, &o->trustedProxies); },
      "Reverse proxies whose X-Forwarded-For header names the client, e.g. 127.0.0.1,10.0.0.0/8 (default "
      "none)."},
     {"upload-limit", "SCORESERVER_UPLOAD_LIMIT", "N",
+     [](const QString& v, ServerOptions* o) { return ReadNumber(v, 1000000, &o->uploadLimit); },
      "Uploads one client address may make per minute (default 60: a school or a club shares one)."},
     {"no-limit-for", "SCORESERVER_NO_LIMIT_FOR", "ADDRESSES",
+     [](const QString& v, ServerOptions* o) { return ReadSubnets(v, &o->noLimitFor); },
      "Clients without upload or connection limits, such as a load test's own address (default none)."},
     {"threads", "SCORESERVER_THREADS", "N",
+     [](const QString& v, ServerOptions* o) { return ReadNumber(v, 64, &o->threads); },
      "Threads serving requests, each with its own database connection (default 1; more help PostgreSQL on a "
      "larger machine)."},
     {"name-upload-limit", "SCORESERVER_NAME_UPLOAD_LIMIT", "N",
+     [](const QString& v, ServerOptions* o) { return ReadNumber(v, 1000000, &o->nameUploadLimit); },
      "Uploads of one player's name to one list per minute, from any address (default 10)."},
     {"connections-per-client", "SCORESERVER_CONNECTIONS_PER_CLIENT", "N",
+     [](const QString& v, ServerOptions* o) { return ReadNumber(v, 1000000, &o->connectionsPerClient); },
      "Connections one client address may hold open (default 256)."},
     {"database-timeout", "SCORESERVER_DATABASE_TIMEOUT", "MS",
+     // The upper bound 600000 ms is ten minutes.
+     [](const QString& v, ServerOptions* o) {
+         return ReadNumber(v, 600000, &o->databaseTimeoutMs, "milliseconds");
+     },
      "Milliseconds to wait for the database before an upload is answered 503 and a list page comes from "
      "the cache (default 3000)."},
-    {"access-log", "SCORESERVER_ACCESS_LOG", "on|off", "A log line for every request (default off)."},
+    {"access-log", "SCORESERVER_ACCESS_LOG", "on|off",
+     [](const QString& v, ServerOptions* o) { return ReadSwitch(v, &o->accessLog); },
+     "A log line for every request (default off)."},
     {"verified-only", "SCORESERVER_VERIFIED_ONLY", "on|off",
+     [](const QString& v, ServerOptions* o) { return ReadSwitch(v, &o->verifiedOnly); },
      "List only records proved by a replay the server played again (default off: every record, the "
      "verified ones marked)."},
     {"verify-threads", "SCORESERVER_VERIFY_THREADS", "N",
+     // Without the option verifyThreads stays 0, which ServerOptions reads as one per core; the
+     // option itself cannot give 0.
+     [](const QString& v, ServerOptions* o) { return ReadNumber(v, 256, &o->verifyThreads); },
      "Threads that play replays again, beside the serving threads (default: one per core)."},
     {"verify-queue", "SCORESERVER_VERIFY_QUEUE", "N",
+     [](const QString& v, ServerOptions* o) { return ReadNumber(v, 100000, &o->verifyQueue); },
      "Replays waiting for or in verification at most; more are answered 503 (default 64)."},
-    {"max-replay-size", "SCORESERVER_MAX_REPLAY_SIZE", "BYTES", "Largest replay accepted (default 262144)."},
+    {"max-replay-size", "SCORESERVER_MAX_REPLAY_SIZE", "BYTES",
+     [](const QString& v, ServerOptions* o) {
+         return ReadNumber(v, 64 * 1024 * 1024, &o->maxReplayBytes, "bytes");
+     },
+     "Largest replay accepted (default 262144)."},
     {"max-replay-ticks", "SCORESERVER_MAX_REPLAY_TICKS", "N",
+     [](const QString& v, ServerOptions* o) { return ReadNumber(v, 1000000000, &o->maxReplayTicks); },
      "Most game ticks one replay may simulate; a longer one is refused (default 2000000)."},
 };
 
@@ -98,6 +138,44 @@
     }
     *port = static_cast<quint16>(p);
     return true;
+}
+
+// The address is parsed trimmed, but the message quotes it as it was given.
+QString ReadListen(const QString& text, ServerOptions* options) {
+    if (ParseListen(text.trimmed(), &options->address, &options->port)) return QString();
+    return QStringLiteral("expected ADDRESS:PORT, such as 127.0.0.1:8080, got '%1'").arg(text);
+}
+
+// Also sets the default number of serving threads, which an explicit threads option, read later,
+// replaces.
+QString ReadDatabase(const QString& text, ServerOptions* options) {
+    options->database = text.trimmed();
+    const DatabaseUrl db = ParseDatabaseUrl(options->database);
+    if (!db.error.isEmpty()) return db.error;
+    // PostgreSQL works in processes of its own: a second thread serves while the first waits for it.
+    options->threads = db.kind == DatabaseUrl::Kind::PostgreSQL ? 2 : 1;
+    return QString();
+}
+
+QString ReadSubnets(const QString& text, QList<Subnet>* subnets) {
+    QString error;
+    return ParseSubnets(text, subnets, &error) ? QString() : error;
+}
+
+// Accepts a trimmed decimal from 1 to maximum; 0, negatives and text that overflows int (toInt
+// then reports failure) are refused, and *out is written only on success. The message names the
+// same maximum that is checked.
+QString ReadNumber(const QString& text, int maximum, int* out, const char* unit) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 1 || v > maximum)
+        return QStringLiteral("expected %1 from 1 to %2").arg(QLatin1String(unit)).arg(maximum);
+    *out = v;
+    return QString();
+}
+
+QString ReadSwitch(const QString& text, bool* out) {
+    return ParseSwitch(text, out) ? QString() : QStringLiteral("expected on or off");
 }
 
 }  // namespace
@@ -175,70 +253,19 @@
         if (environment.contains(variable)) return environment.value(variable);
         return std::nullopt;
     };
-    ServerOptions& options = result.options;
-    // Names both sources, e.g. "--threads (SCORESERVER_THREADS): expected a number from 1 to 64",
-    // since the value may have come from either. It returns a copy of result, so callers write
-    // return fail(...).
-    const auto fail = [&](const Option& o, const QString& why) {
+    for (const Option& o : kOptions) {
+        std::optional<QString> text = value(o);
+        // A fallback is validated like a given value.
+        if (!text && o.fallback) text = o.fallback();
+        if (!text) continue;
+        const QString why = o.read(*text, &result.options);
+        if (why.isEmpty()) continue;
+        // Names both sources, e.g. "--threads (SCORESERVER_THREADS): expected a number from 1 to
+        // 64", since the value may have come from either.
         result.error =
             QStringLiteral("--%1 (%2): %3").arg(QLatin1String(o.name), QLatin1String(o.variable), why);
         return result;
-    };
-    // Accepts a trimmed decimal from 1 to maximum; 0, negatives and text that overflows int (toInt
-    // then reports failure) are refused, and *out is written only on success.
-    const auto positive = [](const QString& text, int maximum, int* out) {
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        if (!ok || v < 1 || v > maximum) return false;
-        *out = v;
-        return true;
-    };
-    // Only a given value is checked; without one the address stays LocalHost and the port 8080.
-    if (const auto v = value(kOptions[0]); v && !ParseListen(v->trimmed(), &options.address, &options.port))
-        return fail(kOptions[0],
-                    QStringLiteral("expected ADDRESS:PORT, such as 127.0.0.1:8080, got '%1'").arg(*v));
-    if (const auto v = value(kOptions[1])) options.basePath = NormalBasePath(*v);
-    // The database URL is trimmed and always validated, the default from DefaultDatabaseUrl
-    // included.
-    options.database = value(kOptions[2]).value_or(DefaultDatabaseUrl()).trimmed();
-    if (const DatabaseUrl db = ParseDatabaseUrl(options.database); !db.error.isEmpty())
-        return fail(kOptions[2], db.error);
-    QString error;
-    // error is shared by both subnet options and is read only right after the call that failed.
-    if (const auto v = value(kOptions[3]); v && !ParseSubnets(*v, &options.trustedProxies, &error))
-        return fail(kOptions[3], error);
-    if (const auto v = value(kOptions[4]); v && !positive(*v, 1000000, &options.uploadLimit))
-        return fail(kOptions[4], QStringLiteral("expected a number from 1 to 1000000"));
-    if (const auto v = value(kOptions[5]); v && !ParseSubnets(*v, &options.noLimitFor, &error))
-        return fail(kOptions[5], error);
-    // PostgreSQL works in processes of its own: a second thread serves while the first waits for it.
-    options.threads = ParseDatabaseUrl(options.database).kind == DatabaseUrl::Kind::PostgreSQL ? 2 : 1;
-    // The derived default was written just above, so an explicit --threads or SCORESERVER_THREADS
-    // replaces it.
-    if (const auto v = value(kOptions[6]); v && !positive(*v, 64, &options.threads))
-        return fail(kOptions[6], QStringLiteral("expected a number from 1 to 64"));
-    if (const auto v = value(kOptions[7]); v && !positive(*v, 1000000, &options.nameUploadLimit))
-        return fail(kOptions[7], QStringLiteral("expected a number from 1 to 1000000"));
-    if (const auto v = value(kOptions[8]); v && !positive(*v, 1000000, &options.connectionsPerClient))
-        return fail(kOptions[8], QStringLiteral("expected a number from 1 to 1000000"));
-    // The upper bound 600000 ms is ten minutes.
-    if (const auto v = value(kOptions[9]); v && !positive(*v, 600000, &options.databaseTimeoutMs))
-        return fail(kOptions[9], QStringLiteral("expected milliseconds from 1 to 600000"));
-    if (const auto v = value(kOptions[10]); v && !ParseSwitch(*v, &options.accessLog))
-        return fail(kOptions[10], QStringLiteral("expected on or off"));
-    if (const auto v = value(kOptions[11]); v && !ParseSwitch(*v, &options.verifiedOnly))
-        return fail(kOptions[11], QStringLiteral("expected on or off"));
-    // Without the option verifyThreads stays 0, which ServerOptions reads as one per core; the
-    // option itself cannot give 0.
-    if (const auto v = value(kOptions[12]); v && !positive(*v, 256, &options.verifyThreads))
-        return fail(kOptions[12], QStringLiteral("expected a number from 1 to 256"));
-    if (const auto v = value(kOptions[13]); v && !positive(*v, 100000, &options.verifyQueue))
-        return fail(kOptions[13], QStringLiteral("expected a number from 1 to 100000"));
-    // 64 * 1024 * 1024 is 67108864, the figure the message quotes.
-    if (const auto v = value(kOptions[14]); v && !positive(*v, 64 * 1024 * 1024, &options.maxReplayBytes))
-        return fail(kOptions[14], QStringLiteral("expected bytes from 1 to 67108864"));
-    if (const auto v = value(kOptions[15]); v && !positive(*v, 1000000000, &options.maxReplayTicks))
-        return fail(kOptions[15], QStringLiteral("expected a number from 1 to 1000000000"));
+    }
     // Reaching here means success: error is empty and help and version are false.
     return result;
 }
